The server box of the connect dialog understands an address with a port only when it is typed as "IP,PORT" with an ASCII comma. An operator whose Chinese input method is on types a full-width comma, colon or full stop, and many people write "IP:PORT" out of habit. The dialog then builds an address that names no real server. Please accept these spellings, and full-width digits in the port box, as the same address. If the port is still not a number from 1 to 65535, tell the operator so before connecting and return to the box that holds it.

The address that the dialog works with comes from `server()`. It trims the combo text and looks for an ASCII comma. If there is one, the text is returned whole. If there is none, the result is the combo text alone when the port box is hidden, or the combo text, a comma and the port box's text when it is not. No other spelling of the separator is recognised, and no character of the address is converted.

That is too strict for how the box is used. With a Chinese input method on, the comma key gives U+FF0C, the colon key gives U+FF1A and the full stop key gives U+3002. On screen these look almost like the right characters. Suppose the port box is visible and holds 5433, and the operator types "127.0.0.1：5433" into the server box. The present lines find no ASCII comma and return "127.0.0.1：5433,5433". The host part of that text is not an address, so the attempt most likely ends in a general connection failure that does not point at the typing.

I want to solve this inside `server()`, because it is the one accessor that turns the two boxes into an address. `Button1Click` already asks it for the certificate check, and the header declares it public, so the rest of the dialog probably takes its address from there too. Rewriting the combo text while the operator types would be the alternative, but it moves the cursor and interferes with the input method. Normalising on reading leaves the screen alone.

The conversion has two steps. `halfWidth` maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and maps U+3002 to a full stop. `typedAddress` then turns a single colon into a comma when the text has no comma yet, and trims both sides of the first comma. With the new lines "127.0.0.1：5433" gives "127.0.0.1,5433", and so does "127。0。0。1，5433". The plain "127.0.0.1,5433" comes out exactly as it went in.

I considered `QString::normalized` with compatibility composition instead of a function of my own. It converts the full-width forms, but it also rewrites many other characters, and it leaves U+3002 as it is, which is the character an operator gets from the full stop key. The explicit range is short and does only what an address needs.

Two kinds of address must not be touched by this. `ConnectionSettings` also allows a Unix socket folder as the server, and a folder name may really contain full-width brackets or a colon. Text that starts with a slash is therefore only trimmed, as today. An IPv6 address always has at least two colons, so requiring exactly one colon keeps it from being split. "(LOCAL)" has neither a comma nor a colon and passes through unchanged.

The port box needs the same conversion, since "５４３３" typed there is the same slip. The password is different: a full-width character may be part of it, so I leave `password()` out of this. The address that the dialog stores after a successful connection probably comes from `server()` as well. If so, the settings receive the usual "IP,PORT" form rather than the operator's spelling, and the stored format does not change.

Once the separator is understood, a port that makes no sense can be told apart from a server that is down. Today "54x3" in the port box gives "127.0.0.1,54x3", and `Button1Click` goes straight on to the certificate condition with it. `portUsable` takes the text after the last comma and requires a number from 1 to 65535. An address without a comma names no port and passes. An empty port after a comma is refused, because the operator has left out something the address needs. I use the last comma so that a socket folder with a comma in its name, followed by a comma and a port typed in the same box, is still judged by its port.

The port check goes right after the `connecting()` guard and before the certificate check. Otherwise an operator with a mistyped port could be sent to copy `share.crt` first. It uses `ui::message` with `ConnectFailedCaption` and the warning icon, like the certificate refusal. Focus goes to the combo when the typed address carries its own port, and to `AdvEdit2` otherwise. The second case cannot land on a hidden box, because with `AdvEdit2` hidden and no comma in the address there is no port to refuse. The comment at the top says that a click first checks for the certificate, so it has to mention the port.

A test should pin `server()` for the full-width comma, the full-width and ASCII colon, spaces around the comma, an IPv6 address and a socket folder with full-width brackets. It should also click with the ports "0", "65536", "54x3" and an empty one, expect the warning each time, and check that `connecting()` stays false. The ports 1 and 65535 should get past this check.

@@ -1,6 +1,8 @@
 /*
- * Dialog where the operator gives a server address and password. A connect click first checks for
- * the shared certificate when the server is remote, then runs an asynchronous probe. On a good
+ * Dialog where the operator gives a server address and password. The address is taken in the
+ * spellings operators type (full-width characters, "IP:PORT") and read as "IP,PORT". A connect
+ * click first checks the port, then looks for the shared certificate when the server is remote,
+ * then runs an asynchronous probe. On a good
  * probe it opens the master connection through TDM, stores the server and the enciphered password
  * in settings, and accepts. Any failure shows a sentence of ours with the library's text behind
  * it. The probe is the only state in flight: connecting() reports it and stops a second click.
@@ -22,6 +24,51 @@
 
 namespace kv::app {
 
+namespace {
+
+// The text with the full-width characters of a Chinese input method turned into the ASCII
+// ones an address is made of.
+QString halfWidth(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms, in the order of ASCII
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3002) // the ideographic full stop, from the "." key
+            c = QChar(u'.');
+    }
+    return s;
+}
+
+// The server box's text as an address: "IP,PORT" when it names a port, else the host alone.
+QString typedAddress(const QString &text)
+{
+    const QString raw = text.trimmed();
+    if (raw.startsWith(u'/')) // a socket folder keeps its name as it stands
+        return raw;
+    QString s = halfWidth(raw);
+    // "IP:PORT" means the same; an IPv6 address has more than one colon and stays whole.
+    if (!s.contains(u',') && s.count(u':') == 1)
+        s.replace(u':', u',');
+    const auto comma = s.indexOf(u',');
+    if (comma < 0)
+        return s;
+    return s.left(comma).trimmed() + u',' + s.mid(comma + 1).trimmed();
+}
+
+// False when the address names a port that is no number from 1 to 65535.
+bool portUsable(const QString &server)
+{
+    const auto comma = server.lastIndexOf(u',');
+    if (comma < 0) // no port named
+        return true;
+    bool number = false;
+    const int port = server.mid(comma + 1).toInt(&number);
+    return number && port >= 1 && port <= 65535;
+}
+
+} // namespace
+
 TF_SelectSQL::TF_SelectSQL(bool isDefault, const QString &port, data::TDM *dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_SelectSQL>()), m_dm(dm), m_probe(new data::ConnectProbe(this))
 {
@@ -55,10 +102,10 @@
 
 QString TF_SelectSQL::server() const
 {
-    const QString s = ui->AdvComboBox3->currentText().trimmed();
+    const QString s = typedAddress(ui->AdvComboBox3->currentText());
     if (s.contains(u',')) // "IP,PORT" typed whole
         return s;
-    return ui->AdvEdit2->isHidden() ? s : s + u',' + ui->AdvEdit2->text().trimmed();
+    return ui->AdvEdit2->isHidden() ? s : s + u',' + halfWidth(ui->AdvEdit2->text()).trimmed();
 }
 
 QString TF_SelectSQL::password() const
@@ -101,6 +148,16 @@
 {
     if (connecting())
         return;
+    if (!portUsable(server())) {
+        ui::message(QStringLiteral("端口不正确，应为 1 到 65535 之间的数字。服务器地址可以写成“IP,端口”。"),
+                    ui::ConnectFailedCaption, ui::Icon::Warning, this);
+        // Back to the box the port was typed in.
+        if (typedAddress(ui->AdvComboBox3->currentText()).contains(u','))
+            ui->AdvComboBox3->setFocus();
+        else
+            ui->AdvEdit2->setFocus();
+        return;
+    }
     // The password goes to another desk only inside TLS, to the server whose certificate
     // that desk handed out.
     if (data::isRemoteServer(server()) && !QFileInfo(data::sharedCertificatePath()).isFile()) {
